The item release tests check a failing tag window only when nobody else holds the playout, and they never check an owner that lets go of a hold it does not have. A failure that also dropped the lyrics editor's hold, or a stray release that was shown to the player, would go unnoticed. Please cover both cases. Also check that the tag window's own hold keeps the next row from starting while its work takes several seconds, and that the player is told when that hold ends through a failure. The existing checks must all stay.

The first test runs a piece of work that throws and checks what holds at that moment: `PlayoutHold` is on, the channel is `Stopped`, and its file name is empty. Once the exception has come out, the test checks that the scheduler moves on to `b.wav`. That covers the plain failure well, but in this test the tag window is the only owner, and the station starts without a view that records anything.

The gap comes from the hold being a set of owner bits. With a single owner, clearing one bit and clearing the whole mask give the same result. Suppose the exception path set the mask to 0 instead of removing `kHoldByTagWindow`. The first test would still pass, because its mask goes from 2 to 0 either way. The sequence test does have two owners, but its comment describes the tag window being removed after work that returns, so it says nothing about an exception.

The case that tells the two apart is a failure while the lyrics editor also holds. The mask is 1 after the editor takes the hold, 3 while the work runs, and must be 1 again after the throw. A new test asserts that `PlayoutHold` is still on and that `PlayoutHoldOwners` equals `kHoldByLyricsEditor`. It then advances 3000 ms and expects no preparation message for `b.wav`. After the editor lets go, 500 ms are enough for exactly one such message. Checking the scheduler as well as the mask matters, because starting the next row under an open editor is the effect an operator would notice.

The second uncovered case is a release by an owner whose bit is not set. The sequence test already shows that a repeated "on" call is not reported, and the declared contract is that the player is told of changes, so a stray "off" call should be just as silent. With an empty mask, releasing `kHoldByTagWindow` leaves the mask at 0 and `shown` must stay empty. An implementation that reported every call would leave a single 0 in the list. With the mask at 1, the same stray release must leave 1 and must not end the editor's hold, so `shown` contains only the editor's bit. I put this in a separate test, because in the long sequence a failure would be harder to trace to the stray call.

The first test also has a smaller weakness. Its work throws immediately, so no virtual time passes while the tag window holds the playout. It proves that the flag is on, but not that the tag window's bit alone keeps the scheduler off. A real tag window stays open for as long as the operator needs. I therefore check inside the work that the mask equals `kHoldByTagWindow`, advance 3000 ms and expect zero messages for `b.wav` before throwing. The simulation is documented as allowing time to be stepped from inside a callback, and here the work runs directly from the test body, so this is a plain nested call.

The same test can show that the player hears about the end of the hold when the work fails. For that it starts the station with a `HoldSign` as its view. The call already passes `station->view()`, so the recorder receives the reports without any change to the call. The expected list is `kHoldByTagWindow` followed by 0. Today a missing final report would leave the player showing a hold that no longer exists, and this test would still pass.

I considered adding the editor's hold to the first test instead of writing a new one. That would lose the simple case in which a failure by the only owner lets the scheduler move on at once, and that case deserves to stay as it is. I also considered a shared setup helper for the repeated station preparation. I prefer to keep each test readable from top to bottom, as the existing ones are, and a helper would mean rewriting tests that need no other change.

I leave out one neighbouring case: releasing the item when no channel is current. The contract speaks of the item on air and does not say what happens without one, so a check there would fix behaviour that nobody has stated. It still has to be checked what the implementation does in that situation before a test claims anything about it.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top describes the tests one by one, so it has to mention the two new ones. The new expectations rest on the same 3000 ms and 500 ms waits and the same log text as the present tests, so they should not depend on any further timing assumption.

@@ -3,7 +3,9 @@
  * while the passed work runs, the on-air channel is stopped and its file closed under a playout
  * hold. It also shows that the hold ends and the scheduler moves on even when the work throws. The
  * second test treats the hold as a set of owner bits: the hold lasts while any owner holds it, and
- * the player view is told the owner mask on each change and only then.
+ * the player view is told the owner mask on each change and only then. The third test lets the work
+ * fail while the lyrics editor holds the playout too: only the tag window's bit may go. The fourth
+ * test releases a bit that is not set, which must change nothing and tell the player nothing.
  */
 #include <stdexcept>
 #include <vector>
@@ -31,7 +33,8 @@
     // The row's tIn and tOut cells are 0 and spOut is 0, so no fade times shape the release.
     setKey("spOut", "0");
     writeSchedule({{"a.wav", "", "", "0", "0"}, {"b.wav"}});
-    startStation();
+    HoldSign sign;
+    startStation(core::StartupOutcome::Running, &sign);
     sim.advanceBy(1000);
     core::TcbDSMixerChannel* onAir = station->state().CurrentChannel;
     ASSERT_NE(onAir, nullptr);
@@ -43,12 +46,21 @@
                                                EXPECT_EQ(onAir->State(),
                                                          core::ChannelState::Stopped);
                                                EXPECT_TRUE(onAir->FileName().empty());
+                                               // The tag window's bit alone keeps the scheduler
+                                               // off, however long the work takes.
+                                               EXPECT_EQ(station->state().PlayoutHoldOwners,
+                                                         core::kHoldByTagWindow);
+                                               sim.advanceBy(3000);
+                                               EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 0);
                                                throw std::runtime_error("tag window failed");
                                            }),
                  std::runtime_error);
     EXPECT_FALSE(station->state().PlayoutHold);
     sim.advanceBy(500);
     EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 1);  // the scheduler moves on to the next row
+    // The player is told of the end of the hold although the work failed.
+    const std::vector<unsigned> expected{core::kHoldByTagWindow, 0u};
+    EXPECT_EQ(sign.shown, expected);
 }
 
 TEST_F(ItemReleaseTest, TheHoldEndsOnlyWhenNeitherTheLyricsEditorNorTheTagWindowHoldsIt) {
@@ -84,5 +96,45 @@
     EXPECT_EQ(sign.shown, expected);
 }
 
+TEST_F(ItemReleaseTest, TheLyricsEditorKeepsItsHoldWhenTheWorkOfTheTagWindowFails) {
+    addSound("a.wav", 30);
+    addSound("b.wav", 30);
+    setKey("spOut", "0");
+    writeSchedule({{"a.wav", "", "", "0", "0"}, {"b.wav"}});
+    HoldSign sign;
+    startStation(core::StartupOutcome::Running, &sign);
+    sim.advanceBy(1000);
+    core::PlayoutState& state = station->state();
+    core::SetPlayoutHold(state, sign, core::kHoldByLyricsEditor, true);
+    EXPECT_THROW(core::RunWithItemReleased(
+                     state, sign, [] { throw std::runtime_error("tag window failed"); }),
+                 std::runtime_error);
+    // The failure takes back the tag window's bit and leaves the editor's.
+    EXPECT_TRUE(state.PlayoutHold);
+    EXPECT_EQ(state.PlayoutHoldOwners, core::kHoldByLyricsEditor);
+    sim.advanceBy(3000);
+    EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 0);
+    core::SetPlayoutHold(state, sign, core::kHoldByLyricsEditor, false);
+    sim.advanceBy(500);
+    EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 1);
+}
+
+TEST_F(ItemReleaseTest, LettingGoOfAHoldThatIsNotHeldChangesNothing) {
+    addSound("a.wav", 30);
+    writeSchedule({{"a.wav", "", "", "0", "0"}});
+    HoldSign sign;
+    startStation(core::StartupOutcome::Running, &sign);
+    core::PlayoutState& state = station->state();
+    // Nobody holds the playout: there is nothing to end and nothing to tell.
+    core::SetPlayoutHold(state, sign, core::kHoldByTagWindow, false);
+    EXPECT_FALSE(state.PlayoutHold);
+    EXPECT_TRUE(sign.shown.empty());
+    // Another owner's hold is not touched either.
+    core::SetPlayoutHold(state, sign, core::kHoldByLyricsEditor, true);
+    core::SetPlayoutHold(state, sign, core::kHoldByTagWindow, false);
+    EXPECT_TRUE(state.PlayoutHold);
+    EXPECT_EQ(sign.shown, std::vector<unsigned>{core::kHoldByLyricsEditor});
+}
+
 }  // namespace
 }  // namespace pelvano::test
